The export-slot list is meant to offer one item per slot in the range of its slot parameter, but every list in these tests sits on the same parameter with bounds 0 to 48. A list that always counted to 48 and ignored the range would pass. Please let a test put a list on a slot parameter with a different upper bound. Check that the export and import forms end at that bound, that a slot named just past it does not appear, and that two lists with different ranges do not disturb each other.

The fixture's SetUp describes one audio parameter, "plugin.export-slot", with the bounds "0" and "48", and puts the bridge "slot-bridge" on it. The helper list() writes "ui.slot-bridge" into both interface parameters it creates, and numbered() builds its expected items up to the literal 48. These three places agree with each other, so a test has no way to ask for any other range.

This matters because the class under test promises one item per slot of the range of the parameter "ui-param-export-slot". With a single range in play, the expected result is the same whether the list reads the upper bound from its parameter or simply counts to 48. The tests therefore confirm the number 48, but not where the number comes from.

I need two things from the fixture: a way to make a slot parameter with another last value, and a way to point a list at it. The first is already written out inside SetUp, so I move those steps into a helper, slotRange(), which takes the parameter name, the bridge name and the last slot value. SetUp then calls it with "plugin.export-slot", "slot-bridge" and "48", which describes, defines and bridges the same parameter as today.

I could instead change the bounds of "plugin.export-slot" for one test. That would mean altering a description after its definition and its bridge exist, and I would have to check how such a change reaches the client. It would also rule out having two ranges in one tree. A second parameter with its own bridge avoids both problems, and it is built by the same calls that SetUp already makes successfully.

The last slot value stays a const char* in slotRange(), because describe() receives its bounds as string literals today. Passing "4" in the same form avoids a conversion from int. The lower bound and the default remain "0", since value 0 is the "---" item and the tests have no reason to move it.

For list() I add a trailing argument, slotBridge, whose default is "ui.slot-bridge". Existing calls pass at most the error pointer as the fourth argument, so they keep their meaning. Both children use the new argument, including "ui-param-other". The comment above that child says it binds the same bridge as the slot parameter and still attaches nothing, and this must remain true for lists on another bridge.

numbered() gets a second argument, last, with the default 48. For example, numbered({}) returns "---=0" followed by "1=1" to "48=48", which is 49 entries, both now and afterwards. numbered({}, 4) returns "---=0", "1=1", "2=2", "3=3" and "4=4", which is 5 entries. The present function cannot produce that shorter result, because its loop condition is i <= 48.

The interesting cases are at the boundary. Slots in the names message are zero-based while item values start at 1, so with a last value of 4, slot 3 becomes the final item and slot 4 would have value 5, just outside. I name slots 0, 3 and 4 as "Kick", "Hat" and "Snare". The long export form must then be "---=0", "Kick!=1", "2=2", "3=3", "Hat!=4", and the short form must be the plain numbers up to 4. An off-by-one error in either direction shows up, since either "Hat" goes missing or a fifth slot appears.

The import form deserves its own check on the same names. It leaves out unnamed slots, so its length says little about the range, and a list that walked over all the names the exchange knows would look right on the 0 to 48 parameter. On the parameter that ends at 4 the expected items are "---=0", "Kick=1" and "Hat=4". If "Snare=5" appeared there, the user could pick a value that the parameter cannot hold.

The second test puts a list on each bridge in one tree. Deactivating the slot parameter of the shorter list must empty that list, while the other one still shows its full numbering with "Snare!" at value 5. After reactivation the shorter list must show numbered({}, 4), not 49 items. The existing activity test checks only the count after reactivation, so this also pins down the contents, and it shows that neither the range nor the activity is shared between lists.

In that second test I read the shorter list only after it has been deactivated, and then again after it has been activated. This follows the same order as the existing activity test, so the new check does not depend on how marks from an earlier read are treated. The first new test checks with ASSERT_NE that both lists were found before reading them, because items() dereferences its argument and a failed build should end the test rather than crash it. The second does the same for its two lists and for the slot parameter.

Some comments would become false and have to follow. The class comment speaks of a single audio parameter that every list uses, the comment in SetUp ties the bounds to numbered(), and the description of list() names a fixed bridge. I also mention the range in the summary at the top, since it is now something these tests cover. The expectations rest on the documented behaviour of the list and on the item formats that the current checks already establish, so I expect them to hold without any change to the list itself.

@@ -1,6 +1,6 @@
 // The audio dynamic lists: the export-slot list in its export and import forms, long and short,
 // with slot names and colour marks from the visualisation exchange and the colour swatch; the
-// activity of its slot parameter, and the parameters its base requires.
+// range and the activity of its slot parameter, and the parameters its base requires.
 #include "ParamBindingTestSupport.h"
 #include "UI/CColorSwatch.h"
 #include "UI/CDynListAudioExportSlots.h"
@@ -11,8 +11,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test builds its lists under ui through the test-only tag, with the single audio parameter
-// "plugin.export-slot" reachable through the bridge that every list's slot parameter names.
+// Each test builds its lists under ui through the test-only tag. Their slot parameters reach the
+// audio parameter "plugin.export-slot" through a bridge, unless the test names the bridge of a
+// slot parameter of another range.
 class CDynListAudioTest : public ParamBindingFixture {
  protected:
   void SetUp() override {
@@ -22,16 +23,20 @@
     addCreator("ui:viz-exchange", &CVizExchange::create, &CVizExchange::registerHandlers);
     addCreator("ui:color-swatch", &CColorSwatch::create, &CObject::registerHandlers);
     addCreator("core:object", &CObject::create, &CObject::registerHandlers);
+    // The last slot value "48" matches the 49 items numbered() builds by default: "---" for value 0
+    // and one item for each slot value 1 to 48. Lists name this bridge "ui.slot-bridge" and bind
+    // their slot parameter to "plugin.export-slot" through it by default.
+    slotRange("plugin.export-slot", "slot-bridge", "48");
+  }
+  /// An audio parameter whose values run from 0, for no slot, to last, and the bridge
+  /// "ui.<bridgeName>" on it.
+  void slotRange(const char* paramName, const char* bridgeName, const char* last) {
     infos.push_back(std::make_unique<CAudioParamInfo>());
     CAudioParamInfo& info = *infos.back();
-    // The bounds "0" and "48" match the 49 items numbered() builds: "---" for value 0 and one item
-    // for each slot value 1 to 48.
-    describe(info, 1, "0", "48", "0");
-    info.name = CString("plugin.export-slot");
-    define("plugin.export-slot", named(info, "Export slot"));
-    // Lists name this bridge "ui.slot-bridge" and bind their slot parameter to
-    // "plugin.export-slot" through it.
-    bridge("slot-bridge", "plugin.export-slot");
+    describe(info, 1, "0", last, "0");
+    info.name = CString(paramName);
+    define(paramName, named(info, "Export slot"));
+    bridge(bridgeName, paramName);
   }
   /// The exchange "ui.viz-exchange" on the tree's client.
   CVizExchange* exchange() {
@@ -66,16 +71,16 @@
     sendToClient(-1, message.bytes);
   }
   /// A list "ui.<name>" made by the tests' own tag, with the attributes and, unless told
-  /// otherwise, its slot parameter on the bridge "ui.slot-bridge" after a parameter of another
-  /// name; the building error goes to err when given.
+  /// otherwise, its slot parameter on the bridge slotBridge after a parameter of another name;
+  /// the building error goes to err when given.
   CDynListAudioExportSlots* list(const char* name, Attributes attributes, bool withParam = true,
-                                 CErrorCode* err = nullptr) {
+                                 CErrorCode* err = nullptr, const char* slotBridge = "ui.slot-bridge") {
     // This parameter comes first and binds the same bridge, yet findParamEntry(1) stays null, so
     // only the exact name "ui-param-export-slot" attaches.
-    std::vector<markup::Node> children{node("ui:ui-param", "ui-param-other", {{"bridge", "ui.slot-bridge"}})};
+    std::vector<markup::Node> children{node("ui:ui-param", "ui-param-other", {{"bridge", slotBridge}})};
     // Leaving it out makes building fail with the required-parameter error checked in
     // TheSlotParameterIsRequired.
-    if (withParam) children.push_back(node("ui:ui-param", "ui-param-export-slot", {{"bridge", "ui.slot-bridge"}}));
+    if (withParam) children.push_back(node("ui:ui-param", "ui-param-export-slot", {{"bridge", slotBridge}}));
     CErrorCode result =
         loadViews(*ui, document, {node("test:dynlist-export-slots", name, std::move(attributes), std::move(children))});
     // With err given, a failed build is the caller's to check, as when the required parameter is
@@ -107,11 +112,11 @@
     }
     return result;
   }
-  /// "---=0" and the numbers 1 to 48 as items of their own value, with replacements.
-  static Lines numbered(const std::map<int, std::string>& replaced) {
+  /// "---=0" and the numbers 1 to last as items of their own value, with replacements.
+  static Lines numbered(const std::map<int, std::string>& replaced, int last = 48) {
     // Example: numbered({{1, "Kick!"}}) gives "---=0", "Kick!=1", "2=2" and so on up to "48=48".
     Lines result{"---=0"};
-    for (int i = 1; i <= 48; ++i) {
+    for (int i = 1; i <= last; ++i) {
       auto found = replaced.find(i);
       result.push_back((found == replaced.end() ? std::to_string(i) : found->second) + "=" + std::to_string(i));
     }
@@ -141,6 +146,20 @@
   EXPECT_TRUE(l->getIsImport());
   EXPECT_EQ(items(l, false), (Lines{"---=0", "Kick=1", "Snare=5"}));
   EXPECT_EQ(items(l, true), (Lines{"---=0", "Kick=1", "Snare=5"})) << "import lists have no short form";
+}
+
+TEST_F(CDynListAudioTest, AListEndsWithTheRangeOfItsSlotParameter) {
+  exchange();
+  slotRange("plugin.brief-slot", "brief-bridge", "4");
+  // Slot 3 is value 4, the last one in the range; slot 4 would be value 5, just past it.
+  slotNames({{0, "Kick"}, {3, "Hat"}, {4, "Snare"}});
+  CDynListAudioExportSlots* exporter = list("export", {}, true, nullptr, "ui.brief-bridge");
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(items(exporter, false), numbered({{1, "Kick!"}, {4, "Hat!"}}, 4));
+  EXPECT_EQ(items(exporter, true), numbered({}, 4));
+  CDynListAudioExportSlots* import = list("import", {{"is-import", "true"}}, true, nullptr, "ui.brief-bridge");
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(items(import, false), (Lines{"---=0", "Kick=1", "Hat=4"})) << "a name past the range is not offered";
 }
 
 TEST_F(CDynListAudioTest, AColourMarkInASlotNameBecomesTheSwatchColour) {
@@ -220,6 +239,25 @@
   EXPECT_EQ(items(l, false).size(), 49u);
 }
 
+TEST_F(CDynListAudioTest, ListsOfDifferentRangesKeepTheirOwnItemsAndActivity) {
+  exchange();
+  slotRange("plugin.brief-slot", "brief-bridge", "4");
+  slotNames({{4, "Snare"}});
+  CDynListAudioExportSlots* full = list("export", {});
+  CDynListAudioExportSlots* brief = list("brief", {}, true, nullptr, "ui.brief-bridge");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(brief, nullptr);
+  CUIParam* slot = dynamic_cast<CUIParam*>(brief->findObject(".ui-param-export-slot"));
+  ASSERT_NE(slot, nullptr);
+  // Only the list whose own parameter is inactive becomes empty.
+  brief->deactivateParam(slot);
+  EXPECT_TRUE(items(brief, false).empty());
+  EXPECT_EQ(items(full, false), numbered({{5, "Snare!"}}));
+  // Reactivation brings back the items of the list's own range.
+  brief->activateParam(slot);
+  EXPECT_EQ(items(brief, false), numbered({}, 4));
+}
+
 TEST_F(CDynListAudioTest, NewSlotNamesAreAnnouncedAndDropTheMarks) {
   exchange();
   CDynListAudioExportSlots* l = list("export", {});
